Sweeping stale import folders builds temporary copies of the name of every entry in the store, although most entries are probably ordinary collections that the sweep leaves alone. Make passing over them cheaper, so sweeping a large store wastes less work, and keep deleting the same folders.

sweep_stale_staging goes through the whole store, and for each entry it zeroes a struct stat and evaluates entry.path().filename().string() before it knows whether the entry matters. filename() builds a new path and string() then copies that path's text into a new string, so a long name can cost heap allocations twice. import.cpp calls the sweep on its store, so this cost grows with the number of collections a user keeps, while hidden import folders are probably few.

The characters that is_staging_name needs already sit at the end of the path that the directory_entry holds. I take a std::string_view of the part of path.native() after the last slash and test that. The struct stat and the lstat call follow only for a name that passes. Asking the directory_entry for its type first would not replace this: is_directory() follows links, whereas lstat does not, and the modification time has to come from lstat anyway. The iterator still builds its own path for each entry, so the gain is limited to the work done in the loop body.

For an entry /data/store/Castle, the present lines create a path holding Castle and a string holding Castle, then reject it. The new lines reject the same six characters through a view, with no copy. For /data/store/.import-a1B2c3, both versions test .import-a1B2c3, accept it, call lstat and go on to the age comparison. A plain file with that name is still skipped by S_ISDIR.

The view points into entry.path(), which stays alive until the iterator advances, and it is used only within the condition. If a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. A test should pin down that, with an age of zero seconds, a folder named like .import-a1B2c3 goes, while an ordinary collection and a regular file with a staging name stay. A store path with a trailing slash is worth including too.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view staging_prefix = ".import-";
 constexpr std::size_t staging_suffix = 6;  // mkdtemp's XXXXXX
+
+// The last component of `path`, as a view into it that lives no longer than `path` does. Unlike
+// path::filename it copies nothing, which counts when a whole store is gone through.
+std::string_view name_in(const fs::path& path) {
+  const std::string_view whole = path.native();
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  return whole.substr(whole.rfind('/') + 1);
+}
 
 // Accepts only the prefix followed by exactly six ASCII letters or digits, the characters mkdtemp
 // puts in place of XXXXXX. reopen and the sweep touch no folder that fails this.
@@ -105,11 +113,10 @@
   std::error_code ec;
   // A store that cannot be listed gives an empty iteration, and the sweep does nothing.
   for (const auto& entry : fs::directory_iterator(store, ec)) {
+    // Most entries are finished collections: their names alone rule them out, at no further cost.
+    if (!is_staging_name(name_in(entry.path()))) continue;
     struct stat info {};
-    if (!is_staging_name(entry.path().filename().string()) ||
-        ::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-      continue;
-    }
+    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     // Age counts from the folder's modification time. With the default hour, a folder last changed
     // 90 minutes ago goes and one changed 30 minutes ago stays.
     if (now.time_since_epoch() - std::chrono::nanoseconds(modified_ns(info)) >= age) {
